A sound given as "~/Sounds/ping.wav" or as a "file://" URL plays the bell, even when the file it points to exists and is readable. Both forms should find the user's file and play it, because people often write or paste paths that way.

Play builds a QFileInfo directly from fileName and returns PlayBell() when the result is not a readable file. QFileInfo does no shell expansion and does not parse URLs, so "~/Sounds/ping.wav" is a relative path below a directory literally called "~", and "file:///home/user/ping.wav" is a relative path beginning with "file:". Neither normally exists, so isFile() is false and the user hears the bell although the sound is there. Where the string comes from still has to be checked, but a value that was typed or pasted could probably have either form.

I resolve the string just before the QFileInfo is made, so the existing checks for a regular, readable file judge the real path. Testing the two forms only after isFile() fails would avoid touching strings that already work, but it would need a second QFileInfo and a second round of checks. A small file-local function is enough, and the class keeps its interface. For URLs I use QUrl instead of cutting off the prefix, because a pasted URL may carry percent-encoding. isLocalFile() keeps plain paths out of that branch, since they have no "file" scheme, so a "#" or "%" in an ordinary file name stays untouched.

With the home directory at /home/user, "~/Sounds/ping.wav" fails isFile() today and gives the bell. Afterwards it becomes "/home/user/Sounds/ping.wav" and passes the check if that file is readable. Likewise "file:///home/user/new%20mail.wav" gives the bell today and becomes "/home/user/new mail.wav". If the resolved file is missing, Play still returns PlayBell().

Only "~/" at the very start is expanded, so "~other/ping.wav" is passed on as it is. One meaning does shift: a directory really named "~" in the working directory now has to be addressed as "./~/ping.wav", which matches what a shell does. The isEmpty() test can keep looking at fileName, because an empty string is returned unchanged. A test should place a readable file under the home directory and check that both forms lead to the same outcome as its absolute path, and that a missing file in either form leads to the same outcome as a missing absolute path.

@@ -6,10 +6,24 @@
 // thread, so no callback outlives this object.
 #include "app/Sounds.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <canberra.h>
 
 namespace corvane {
+namespace {
+// QFileInfo takes "~" and "file:" literally, so both forms are turned into a plain path
+// first. As in a shell, "./~/" still reaches a directory that is really named "~".
+// "~user/" is not expanded.
+QString LocalPath(const QString& fileName) {
+    if (fileName.startsWith(QLatin1String("~/"))) return QDir::homePath() + fileName.mid(1);
+    const QUrl url(fileName);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return fileName;
+}
+} // namespace
+
 TSounds::TSounds(QObject* parent) : QObject(parent) {
     if (ca_context_create(&context_) != CA_SUCCESS) {
         context_ = nullptr;
@@ -24,7 +38,7 @@
 
 TSounds::Outcome TSounds::Play(const QString& fileName) {
     if (!context_) return Outcome::Silent;
-    const QFileInfo file(fileName);
+    const QFileInfo file(LocalPath(fileName));
     if (fileName.isEmpty() || !file.isFile() || !file.isReadable()) return PlayBell();
 
     ca_proplist* props = nullptr;
